The hand-split tests barely check a split at a fixed key. The edge-case test splits at key 30 and looks at a count, the new name and a few totals. It does not check which hand each note gets, what happens to a note exactly on the key, or a track whose notes are all left-hand. Its stale-plan check uses a track that a split may only rename, so an unchanged track count proves little. Unrelated situations also share one test, under a comment naming cases it lacks. Cover these fixed-key cases and give each situation its own test, keeping the existing checks.

The header makes a precise promise about the fixed-key split: every note from `splitKey` up goes to the right hand. The present edge-case test touches that promise only at key 30, where it checks that `leftNotes` is 0, that `applyHandSplit` returns 1 and that the track is renamed. Key 30 lies below every note of the track, so the result would be the same if the comparison behind it were strict instead of inclusive. That off-by-one is the most likely mistake in such a function, and this test cannot notice it.

A plan also carries more than two counts. According to the header it holds the sounding Note Ons in list order, the hand of each, the display index, the key and the revision of the list it was made at. The dialog that shows a plan before it is applied probably relies on these fields. I want one test that reads all of them for several keys, without applying anything.

The new test states the piano's keys in list order as 48, 52, 72, 76, 43 and 67, and I choose split keys that sit on or just above some of them. At key 52 the expected hands are LRRRLR, because 52 itself goes right while 48 and 43 go left. At key 53 they become LLRRLR. With a strict comparison, key 52 would give LLRRLR as well, so this pair of cases pins the boundary. Keys 72 and 73 do the same for a higher note, and keys 43 and 77 cover the two extremes where one hand gets everything.

The expected notes come from walking the track's events and keeping those that are sounding, instead of from a typed list of node addresses. Comparing them with `plan.notes` checks the order as well as the membership. The counts are derived from the expected letters, so `rightNotes` and `leftNotes` have to agree with the hands in every case.

A plan with the right letters is not enough if applying it loses a note-off. I therefore also apply a split at key 52, where the C3 and E3 that start together end up in different hands. The right-hand track must then hold `on52` at tick 0 and `off52` at tick 96, and the left-hand track must keep only 48 and 43 with their note-offs and the key pressure on 48. The expected note counts are 4 and 2 for the two new tracks, with the other tracks unchanged behind them.

The one-hand case exists today only for the right hand. The header says that a hand without notes gets no track, which must hold for the left hand just as well. A split at key 100 puts every piano note on the left, so the result must be one track named "Piano (left hand)" and still three bound tracks. An implementation that always gave the right-hand name to the surviving track would pass today and fail here.

The existing comment says that such a track is only renamed, yet the present lines check just the name, the bound-track count and the modified flag. I compare the track's event text before and after in both one-hand tests, so that the word "only" is actually checked. The text probably shows event types and ticks but not the contents of a name event, so the rename itself should leave it equal.

The stale-plan check has a weaker spot. It plans display index 1 at key 60, releases an event and expects `applyHandSplit` to return 0 and `boundTracks` to stay 3. That track probably has notes in only one hand, in which case even a wrongly applied plan would rename it and leave three tracks. The return value would still catch the mistake, but the track count would not.

I keep that plan and add one for the piano, which a split at key 60 turns into two tracks. Both are made before the release, and both must be refused. Now a count of 3 means something, and the name must still be "Piano". I also assert that the revision has moved on, because that is the reason the header gives for refusing the plan. I do not go on to make a fresh plan and apply it, since the song has just lost an event and its remaining nodes may no longer be in a state worth testing.

The edge-case test currently runs the rename, the refusals and the stale plan one after another on one deck. A failure is reported under the name `EdgeCases`, and the later sections start from a deck that has already been renamed. Its comment also promises a wide chord and a long held note, which are not in that test. Both belong to the note-list test further down. Splitting it gives each situation a fresh fixture and its own name, and the misleading comment goes away. The refusal section keeps its checks and also asserts that the bound-track count is still 3.

The note-list test uses `assignHands` alone, and its inputs are well suited to `assignHandsAtKey` too. The melody that falls from 67 to 55 and climbs back to 64 is expected to be twelve R today. At key 60 the same list must give RRRRRLLLLLRR, since 60 is on the key and the five notes 59, 57, 55, 57 and 59 lie below it. Setting the two side by side documents why the automatic method exists.

For the descending line over a bass, the present expectation is R from 55 up. A fixed split at 55 must give exactly that string, while a split at 60 must not, because 59 and 57 occur in the line. In the held-bass case the highest left-hand note is 55 and the lowest right-hand note is 62, so a split at 60 must match the existing expectation. The wide chord runs from 24 to 96 in steps of 4, which makes nineteen notes. At key 60, nine go left and ten go right. I leave the automatic expectations as they are, because the header does not let me derive new ones for that method.

Both kinds of test need the hands as letters, and the `hands` lambda already builds such a string. I move that conversion into a small function at the top of the namespace, and the lambda returns its result for `assignHands(notes, 12)` with the same argument as before. I could have made the whole set of note-list lambdas into free functions and split that test too, but that would mostly be reindentation and would check nothing new.

The file uses `std::stable_sort` and now also `std::count`, while `<map>` is the one standard header next to my additions. I include `<algorithm>`, `<string>` and `<vector>` directly, so the tests do not depend on what the fixture header happens to pull in. Nothing outside the tests has to change, because the new expectations follow from the header's promises and the existing checks. The remaining thing to confirm is that the suite passes in a full build.

@@ -2,10 +2,21 @@
 #include "song/handsplit.h"
 #include "song/songsaver.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// The hands as one letter a note: R for the right hand, L for the left.
+std::string letters(const std::vector<Hand>& hands)
+{
+    std::string s;
+    for (Hand h : hands) s += h == Hand::Right ? 'R' : 'L';
+    return s;
+}
 
 // A two-hand piano track between a conductor track and two more bound
 // tracks, one of them drums, and one keyboard (so one free track).
@@ -80,33 +91,96 @@
     }
 }
 
-// What a user's file can hold: one hand only, drums, a chord no two hands
-// can reach, a long note held while the other notes change hands, and a
-// plan an edit has outlived.
-TEST_F(HandSplitting, EdgeCases)
-{
-    // One hand: the track is only renamed.
-    HandSplitPlan plan = planHandSplit(deck, 0, 30);
+// The plan at a fixed key gives each sounding note its hand; a note on the
+// key itself is the right hand's.
+TEST_F(HandSplitting, APlanAtAFixedKeyNamesTheHandOfEachNote)
+{
+    std::vector<const EventNode*> sounding;
+    for (const EventNode* n : eventsOf(1)) {
+        if (n->isSoundingNoteOn()) sounding.push_back(n);
+    }
+    // The piano's keys in list order: 48, 52, 72, 76, 43, 67.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {43, "RRRRRR"}, {44, "RRRRLR"}, {48, "RRRRLR"}, {52, "LRRRLR"},
+        {53, "LLRRLR"}, {72, "LLRRLL"}, {73, "LLLRLL"}, {77, "LLLLLL"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const HandSplitPlan plan = planHandSplit(deck, 0, c.first);
+        EXPECT_TRUE(plan.refusal.isEmpty());
+        EXPECT_EQ(plan.displayIndex, 0);
+        EXPECT_EQ(plan.splitKey, c.first);
+        EXPECT_EQ(plan.revision, song.events.revision());
+        EXPECT_EQ(std::vector<const EventNode*>(plan.notes.begin(), plan.notes.end()), sounding);
+        EXPECT_EQ(letters(plan.hands), c.second);
+        const int right = static_cast<int>(std::count(c.second.begin(), c.second.end(), 'R'));
+        EXPECT_EQ(plan.rightNotes, right);
+        EXPECT_EQ(plan.leftNotes, 6 - right);
+    }
+}
+
+// Two notes struck together part at the key, each with its own note-off.
+TEST_F(HandSplitting, ANoteOnTheKeyMovesToTheRightHandTrack)
+{
+    ASSERT_EQ(applyHandSplit(deck, planHandSplit(deck, 0, 52)), 2);
+    EXPECT_EQ(text(1), "t138@0 pc0@0 t10@0 on52/80@0 on72/90@0 off72@48 on76/90@48 off52@96 "
+                       "off76@96 on67/90@96 t10@192 off67@192");
+    EXPECT_EQ(text(2), "t138@0 pc0@0 t10@0 on48/80@0 t8@24 off48@96 on43/80@96 t10@192 "
+                       "off43@192");
+    EXPECT_EQ(deck.tracks.noteOnCount, (std::vector<uint32_t>{4, 2, 1, 1, 0}));
+    for (const auto& b : balance()) EXPECT_EQ(b.second, 0) << b.first.first;
+}
+
+// A hand without notes gets no track: the track is only renamed.
+TEST_F(HandSplitting, TheRightHandAloneOnlyRenamesTheTrack)
+{
+    const auto before = text(1);
+    const HandSplitPlan plan = planHandSplit(deck, 0, 30);
     EXPECT_EQ(plan.leftNotes, 0);
     EXPECT_EQ(applyHandSplit(deck, plan), 1);
     EXPECT_EQ(deck.tracks.boundTracks, 3);
     EXPECT_EQ(song.facts.trackNames[1], "Piano (right hand)");
+    EXPECT_EQ(text(1), before);
     EXPECT_TRUE(deck.modified());
-
-    // Drums and free tracks are refused, with a reason for the user.
+}
+
+TEST_F(HandSplitting, TheLeftHandAloneOnlyRenamesTheTrack)
+{
+    const auto before = text(1);
+    const HandSplitPlan plan = planHandSplit(deck, 0, 100);
+    EXPECT_EQ(plan.rightNotes, 0);
+    EXPECT_EQ(applyHandSplit(deck, plan), 1);
+    EXPECT_EQ(deck.tracks.boundTracks, 3);
+    EXPECT_EQ(song.facts.trackNames[1], "Piano (left hand)");
+    EXPECT_EQ(text(1), before);
+    EXPECT_TRUE(deck.modified());
+}
+
+// Drums and free tracks are refused, with a reason for the user.
+TEST_F(HandSplitting, DrumsAndFreeTracksAreRefused)
+{
     EXPECT_EQ(planHandSplit(deck, 2, kAutomaticSplit).refusal.toStdString(),
               "Track #3 plays drums on channel 10: drums have no hands to split.");
     EXPECT_FALSE(planHandSplit(deck, 3, 60).refusal.isEmpty());
     EXPECT_EQ(applyHandSplit(deck, planHandSplit(deck, 2, 60)), 0);
-
-    // A plan made before an edit removed events is not applied.
-    plan = planHandSplit(deck, 1, 60);
+    EXPECT_EQ(deck.tracks.boundTracks, 3);
+}
+
+// A plan made before an edit removed events is not applied, whichever track
+// lost them.
+TEST_F(HandSplitting, AStalePlanIsNotApplied)
+{
+    const HandSplitPlan piano = planHandSplit(deck, 0, 60);
+    const HandSplitPlan flute = planHandSplit(deck, 1, 60);
     song.events.release(const_cast<EventNode*>(eventsOf(2).back()));
-    EXPECT_EQ(applyHandSplit(deck, plan), 0);
-    EXPECT_EQ(deck.tracks.boundTracks, 3);
-}
-
-// The automatic split on note lists as a pianist would read them.
+    EXPECT_NE(piano.revision, song.events.revision());
+    EXPECT_EQ(applyHandSplit(deck, flute), 0);
+    EXPECT_EQ(applyHandSplit(deck, piano), 0);
+    EXPECT_EQ(song.facts.trackNames[1], "Piano");
+    EXPECT_EQ(deck.tracks.boundTracks, 3);
+}
+
+// The automatic split on note lists as a pianist would read them, and what
+// a fixed key makes of the same lists.
 TEST(AutomaticHandSplit, FollowsTheMusic)
 {
     // A quarter is 96 ticks; notes are {start, end, pitch}.
@@ -125,13 +199,14 @@
         return a;
     };
     const auto hands = [](const std::vector<HandNote>& notes) {
-        std::string s;
-        for (Hand h : assignHands(notes, 12)) s += h == Hand::Right ? 'R' : 'L';
-        return s;
+        return letters(assignHands(notes, 12));
     };
-    // A melody alone, high or crossing middle C, is one hand's.
-    EXPECT_EQ(hands(line({67, 65, 64, 62, 60, 59, 57, 55, 57, 59, 60, 64}, 0, 96)),
-              std::string(12, 'R'));
+    // A melody alone, high or crossing middle C, is one hand's; a fixed key
+    // cuts it where it crosses.
+    const std::vector<HandNote> melody =
+        line({67, 65, 64, 62, 60, 59, 57, 55, 57, 59, 60, 64}, 0, 96);
+    EXPECT_EQ(hands(melody), std::string(12, 'R'));
+    EXPECT_EQ(letters(assignHandsAtKey(melody, 60)), "RRRRRLLLLLRR");
     // A bass line alone is the left hand's.
     EXPECT_EQ(hands(line({36, 43, 41, 38, 36, 31, 33, 36}, 0, 96)), std::string(8, 'L'));
 
@@ -141,6 +216,8 @@
                line({36, 31, 36, 31}, 0, 144));
     std::string expect;
     for (const HandNote& n : song) expect += n.pitch >= 55 ? 'R' : 'L';
+    EXPECT_EQ(letters(assignHandsAtKey(song, 55)), expect);
+    EXPECT_NE(letters(assignHandsAtKey(song, 60)), expect);
     EXPECT_EQ(hands(song), expect);
 
     // A bass held over eight beats while the left hand plays on above it
@@ -149,6 +226,7 @@
     song = merged(song, line({76, 74, 72, 71, 69, 67, 65, 64, 62, 64, 65, 67}, 48, 60));
     expect.clear();
     for (const HandNote& n : song) expect += n.pitch >= 60 ? 'R' : 'L';
+    EXPECT_EQ(letters(assignHandsAtKey(song, 60)), expect);
     EXPECT_EQ(hands(song), expect);
 
     // A chord wider than two hands: still parted, the hands never crossed.
@@ -157,6 +235,7 @@
     const std::string w = hands(wide);
     EXPECT_EQ(w.find_last_of('L') + 1, w.find_first_of('R')) << w;
     EXPECT_NE(w.find('L'), std::string::npos);
+    EXPECT_EQ(letters(assignHandsAtKey(wide, 60)), std::string(9, 'L') + std::string(10, 'R'));
 }
 
 } // namespace
